The tests for BoundedReader never check its promise that a NaN or infinite coordinate marks the stream corrupt. Please cover lists of points with a NaN x or an infinite y, so that a regression cannot let such values into a record unnoticed.

BoundedReader offers readFinite besides read. It reads the counted container first and then refuses it if any coordinate is not a finite number. The present slots exercise damaged counts and a stream that has already failed, but none of them calls readFinite. If its finiteness check disappeared or looked at x only, the suite would still pass.

The damaged-count test cannot simply gain another row, because the failure is of a different kind: here the count is right and the payload is complete. Take the points (1, 2) and (NaN, 4), written at the stream's default double precision. They take a 4-byte count of 2 plus 32 bytes, so readCount finds exactly the 32 bytes it needs and plain read would accept them. Under readFinite the same bytes must give false, the status ReadCorruptData and an untouched target. I therefore want a separate data-driven test that calls readFinite on bytes written with Qt's own operator.

Points are a better element type than plain floats, because the QPointF overload of isFinite joins two conditions with a logical and. One row puts a NaN in x with a finite y, and the other puts negative infinity in y with a finite x, so each row fails through one coordinate alone. The bad point comes second, after a finite one, so a check that stopped at the first element would be caught as well. The target starts with the single point (7, 8), which makes an unwanted assignment show up.

The header promises a warning that names the record field, but the rest of its wording is decided elsewhere. I match only the label "outline" with a regular expression, so the test pins what is promised and does not break if the sentence is rephrased. An expected message that never arrives fails the test, so the warning itself is covered too. I compare the target with a list holding one point, because comparing a list that contains NaN would be unreliable.

@@ -23,6 +23,8 @@
     void roundTrip();
     void damagedCountIsRejected_data();
     void damagedCountIsRejected();
+    void nonFinitePointIsRejected_data();
+    void nonFinitePointIsRejected();
     void failedStreamReadsNothing();
     void images_data();
     void images();
@@ -122,6 +124,29 @@
     QVERIFY(timer.elapsed() < 100);
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
     QCOMPARE(values, QVector<float>{7.0f});
+}
+
+void TestBoundedReader::nonFinitePointIsRejected_data()
+{
+    QTest::addColumn<QPointF>("point");
+    // Each row spoils one coordinate alone, so both have to be checked.
+    QTest::newRow("NaN in x") << QPointF(qQNaN(), 4);
+    QTest::newRow("infinite y") << QPointF(3, -qInf());
+}
+
+void TestBoundedReader::nonFinitePointIsRejected()
+{
+    QFETCH(QPointF, point);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The count is right and the payload complete; only the second point is bad.
+    out << QList<QPointF>{QPointF(1, 2), point};
+    QDataStream in(bytes);
+    QList<QPointF> values{QPointF(7, 8)};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outline"));
+    QVERIFY(!BoundedReader::readFinite(in, values, "outline"));
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(values, QList<QPointF>{QPointF(7, 8)});
 }
 
 void TestBoundedReader::failedStreamReadsNothing()
